The tests for the language of printouts cover one path: a German program whose print set-up is accepted with English. Nothing checks that printouts follow the program's language while no print language is chosen, that an English program can be set to print in German, or that cancelling the set-up keeps the earlier choice. Please cover these cases, and check that choosing the program's language for the next start leaves printouts alone. No test here should depend on a print language saved earlier, and a set-up without the language choice should fail its test rather than stay open.

The print language is a separate setting from the program's language, with three states: no choice, German or English. The header for protocol printing says that without a choice `PrintLanguage()` gives the program's language, and that the set-up saves the choice when its dialog is accepted. The test that opens the set-up to pick a language goes through one combination. The program speaks German, the test selects `Lang::en` in the `printLanguage` combo, accepts the dialog and asserts that `PrintLanguage()` is `Lang::en`.

That leaves real mistakes undetected. If `PrintLanguage()` returned German whenever nothing is saved, the present expectations around this dialog would still hold, because the program is German there. If the set-up saved the combo's value on cancel as well as on OK, the accepted case could not show it either. Both mistakes would matter to a user: an English program would print German pages without being asked, or a cancelled dialog would change the next printout.

The steps that drive the dialog are written inline in that one test, and they always accept. New cases need the same steps with another language and another way of closing, so I move them into a helper, `PickPrintLanguage`, with the language as a parameter and an `accept` flag that defaults to true. The existing test then makes one call and keeps its `ASSERT_EQ` on `PrintLanguage()` directly after it.

The inline version also has an awkward failure mode. When the combo is not found, the lambda returns and leaves the modal window as it is. The `trigger()` call that opened the window waits for it to close, so a renamed combo would probably make the run hang instead of producing a failure. In the helper, a missing combo or a missing entry leaves `picked` false, the dialog is rejected, and `EXPECT_TRUE(picked)` reports the problem after `trigger()` returns.

I check the result of `findData` as well. It returns -1 when no item carries the wanted value, and `setCurrentIndex(-1)` then clears the selection without complaint. With the present lines the dialog would still be accepted in that state, and the later assertion on `PrintLanguage()` would fail without saying why. With the helper, an index of -1 makes `picked` false and the message names the missing language choice.

The alternative is to call `SavePrintLanguage` directly and never open the dialog. That would be shorter, but it would skip the part most likely to go wrong, namely the link between the combo, the dialog's result and the setting. I therefore make every choice of a language through the set-up. I use `SavePrintLanguage(-1)` only to return to the state without a choice, because I do not want to assume which data value the combo gives to that entry.

The new cases also need a known starting point. `LanguageGuard` clears the saved print language in its destructor, so it cleans up after a test but does nothing about a value that was there before the test began. The old German assertion would not notice a saved German choice, whereas a check that an English program prints in English would fail on it. I give the guard a constructor that calls `SavePrintLanguage(-1)`, so each test that holds a guard starts without a print language.

The first new test runs once with the program in English and once in German. Take the English pass. `SavedPrintLanguage()` is -1 and `PrintLanguage()` is `Lang::en`. After German is picked and accepted, `PrintLanguage()` is `Lang::de` while `CurrentLang()` is still `Lang::en`. Clearing the choice brings `PrintLanguage()` back to `Lang::en`. The German pass mirrors this. A fixed German default would fail in the English pass at the first `PrintLanguage()` check, which the present lines cannot reveal.

The second new test is about cancelling, and it needs two starting states. With nothing saved, picking English and rejecting must leave `SavedPrintLanguage()` at -1 and `PrintLanguage()` at `Lang::de`. After English has been accepted, picking German and rejecting must leave the saved value at `static_cast<int>(Lang::en)`, which is 1. The second half matters because an implementation that cleared the setting on cancel would pass the first half. I compare the saved value and not only the effective language, since a saved German choice and no choice look the same in a German program.

The menu test gets one more expectation. After "Sprache / Language" is set to English, the windows stay German until the next start, and `CurrentLang()` is checked for that. Printouts without their own choice should wait too, so `PrintLanguage()` must also still be `Lang::de` at that point. This catches an implementation that falls back to the saved program language instead of the one in use. The comment there then speaks of windows and printouts together.

I leave the contents of the PDF to the existing test. It already establishes that an English choice reaches the printed page, and the new cases are about which language is chosen. Asserting German words on the page would mean relying on exact protocol texts, which still have to be checked against the string table. The program itself does not change, and the existing expectations stay as they are.

One detail of lifetime is worth care. The lambda captures `picked` by reference, so it must run before the helper returns. It does, because the set-up is modal and `trigger()` returns only once the dialog has closed. The language and the flag are captured by value. Each pass of the first new test builds its own `CMainFrame` after `InitApplication`, so that the set-up opens from a window made in the language under test.

@@ -1,5 +1,5 @@
 // The desktop program in German and English: the choice at start, "Sprache / Language", Qt's own texts, the
-// guide, and printouts in the language of the print set-up.
+// guide, and printouts in the language of the print set-up, else in the program's.
 #include "../print/PdfText.h"
 #include "app/AppStart.h"
 #include "app/MainFrame.h"
@@ -47,8 +47,10 @@
     });
 }
 
-// Restores the program's language, Qt's texts and the saved choices after a test.
+// Starts a test without a chosen print language, and restores the program's language, Qt's texts and
+// the saved choices after it.
 struct LanguageGuard {
+    LanguageGuard() { SavePrintLanguage(-1); }
     // Runs at the end of every test, including one left early by a failed ASSERT. The saved
     // choices and the environment variable are removed before `InitApplication` runs again without
     // an option, so they cannot steer the language it picks.
@@ -59,6 +61,31 @@
         InitApplication(*qApp);
     }
 };
+
+// Opens the print set-up of `frame`, picks `lang` as the language of printouts and accepts the
+// window, or cancels it when `accept` is false.
+void PickPrintLanguage(CMainFrame& frame, Lang lang, bool accept = true) {
+    bool picked = false;
+    WhenModal([&picked, lang, accept](QWidget* w) {
+        if (auto* combo = w->findChild<QComboBox*>(QStringLiteral("printLanguage"))) {
+            // The combo's items carry the `Lang` value as int data, so `findData` picks the entry
+            // wherever it sits.
+            const int entry = combo->findData(static_cast<int>(lang));
+            combo->setCurrentIndex(entry);
+            picked = entry >= 0;
+        }
+        auto* dlg = qobject_cast<QDialog*>(w);
+        if (!dlg) return;
+        // Without the choice the window is cancelled, so that the test fails below and does not hang.
+        if (accept && picked) {
+            dlg->accept();
+        } else {
+            dlg->reject();
+        }
+    });
+    frame.Action(CommandId::PrintSetup)->trigger();
+    EXPECT_TRUE(picked) << "the print set-up offers no language " << LangCode(lang);
+}
 
 }  // namespace
 
@@ -135,7 +162,8 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
     EXPECT_TRUE(said.contains(QStringLiteral("nächsten Start"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("next time the program starts"))) << said.toStdString();
-    // The windows keep speaking German until then; the menu ticks the choice.
+    // The windows and the printouts keep speaking German until then; the menu ticks the choice.
+    EXPECT_EQ(PrintLanguage(), Lang::de);
     EXPECT_EQ(CurrentLang(), Lang::de);
     frame.UpdateCommands();
     EXPECT_TRUE(frame.Action(CommandId::LanguageEnglish)->isChecked());
@@ -157,16 +185,7 @@
     view->GetDocument().m_UserData.m_strFirstName = "Anna";
     view->GetDocument().m_UserData.m_strLastName = "Berg";
     EXPECT_EQ(PrintLanguage(), Lang::de);
-    WhenModal([](QWidget* w) {
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("printLanguage"));
-        // A modal window without that combo is left untouched.
-        if (!combo) return;
-        // The combo's items carry the `Lang` value as int data, so `findData` picks the English
-        // entry wherever it sits.
-        combo->setCurrentIndex(combo->findData(static_cast<int>(Lang::en)));
-        if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->accept();
-    });
-    frame.Action(CommandId::PrintSetup)->trigger();
+    PickPrintLanguage(frame, Lang::en);
     ASSERT_EQ(PrintLanguage(), Lang::en);
 
     QTemporaryDir dir;
@@ -185,6 +204,37 @@
     EXPECT_EQ(CurrentLang(), Lang::de);
     EXPECT_EQ(view->Printing().FileName(), QStringLiteral("Berg_Anna.pdf"));
     for (CDocHandle* d : frame.Documents()) d->SetModified(false);
+}
+
+// Without a choice printouts speak the program's language, whichever it is; a choice in the print
+// set-up beats it and leaves the program's own language alone.
+TEST(Language, PrintoutsFollowTheProgramUntilALanguageIsChosen) {
+    LanguageGuard guard;
+    for (const Lang lang : {Lang::en, Lang::de}) {
+        InitApplication(*qApp, QString::fromLatin1(LangCode(lang)));
+        CMainFrame frame;
+        EXPECT_EQ(SavedPrintLanguage(), -1);
+        EXPECT_EQ(PrintLanguage(), lang);
+        const Lang other = lang == Lang::de ? Lang::en : Lang::de;
+        PickPrintLanguage(frame, other);
+        EXPECT_EQ(PrintLanguage(), other);
+        EXPECT_EQ(CurrentLang(), lang);
+        // Back to no choice: the program's language again.
+        SavePrintLanguage(-1);
+        EXPECT_EQ(PrintLanguage(), lang);
+    }
+}
+
+TEST(Language, CancellingThePrintSetUpKeepsTheLanguageOfPrintouts) {
+    LanguageGuard guard;
+    CMainFrame frame;
+    PickPrintLanguage(frame, Lang::en, false);
+    EXPECT_EQ(SavedPrintLanguage(), -1);
+    EXPECT_EQ(PrintLanguage(), Lang::de);
+    // An earlier choice outlives a cancelled set-up as well.
+    PickPrintLanguage(frame, Lang::en);
+    PickPrintLanguage(frame, Lang::de, false);
+    EXPECT_EQ(SavedPrintLanguage(), static_cast<int>(Lang::en));
 }
 
 TEST(Language, TheEnglishPrintSetUpMeasuresInMillimetresAsTheGermanDoes) {
